The tests for what happens to a remembered password after a sign-in spell out the same starting state again and again: the remember option, the stored account and that account's entry in the secret store. Six of these setups are nearly identical. What differs, such as remembering being switched off or another account being stored, is buried in repeated lines. I would like that starting state described in one place, so that each of these setups shows only its own values. The scenarios, the checks and their expected results must stay as they are.

The tests about keeping the password all begin from a program that already knows an account. To get there, each one passes `LoginFixture` a lambda that sets `RememberPassword`, sets `account`, and puts a password into `h.secrets->items` under the service name and that account. `rememberedPasswordFollowsTheAccount` does this four times, `failingSecretStoreNeverLosesThePassword` once per loop round, and `carolRemembered` is the same three statements with another name and password.

The repetition hides the information a reader needs. In `rememberedPasswordFollowsTheAccount`, the third setup differs from the other three only in the text "NO" in the middle of a five-line lambda. The account name also has to be typed twice in each lambda, once for the setting and once for the key of the secret item. If the two ever disagreed, the stored password would belong to an account the settings do not mention, and the test would quietly cover a different situation.

I want one function, `storedAccount`, that takes the service, the account, the password and the text of the remember option, and returns the callable that `LoginFixture` already accepts. The fixture's constructor takes a `std::function<void(ShellHarness&)>` and runs it before launch, so returning that type fits without any change to the fixture. The account is then given once and used for both the setting and the key, which rules out the mismatch.

The remember option gets the default "YES", because five of the six setups use it. The one that does not then reads `storedAccount(service, "alice", "old", "NO")`, and the difference stands out. I keep the option as text instead of a `bool`, because the settings hold "YES" and "NO" and the tests already write these texts.

I considered turning the four blocks of `rememberedPasswordFollowsTheAccount` into data rows. They do not check the same things, though: the first compares the whole store, the first and third look at the password field before signing in, and the last waits for a refusal instead of the main window. A table would need columns for all of that, and the test body would fill up with branches. Sharing only the setup leaves each block readable from top to bottom. Adding a method to the shared fixture would also work, but this state is the concern of these tests, so a function local to the suite is enough.

The service name stays a parameter. The tests that use it already have a local `service` for their checks on the store, and passing that same variable means the entry is written and later looked up under one spelling. Hiding the name inside the function would add another copy of the literal.

The returned lambda has to capture by value. The arguments are mostly string literals converted to temporary `QString` objects, and these are gone once the full expression that calls `storedAccount` ends. `carolRemembered` keeps the callable in a variable and hands it to fixtures later, so captured references would dangle there. Copying a few `QString` objects costs nothing that matters in a test.

Two examples show that the state does not change. For the second block, the present lambda stores "YES" and "alice" and sets the item for `service` and "alice" to "old"; `storedAccount(service, "alice", "old")` does exactly the same, in the same order. The test then signs in as "alice" with "newer" against a 200 reply, as before. For the third block, the present lambda stores "NO" together with the same account and item, and so does the call with "NO" as its last argument, so the password field still has to start empty.

The loop over "alice" and "bob" needs some care. The loop variable `account` is the account that signs in, not the stored one, and the stored one is "alice" in both rounds. The call therefore passes the literal "alice", and `f.fill(account, "new", "box")` goes on using the loop variable. Passing `account` to the setup would lose the case in which another account signs in while writes fail.

The comment above `rememberedPasswordFollowsTheAccount` can become shorter, because how the entry is keyed now belongs in the description of `storedAccount`. It should still say what the four fixtures share and where they differ. No new test is called for, since the existing checks already pin down the setup: the field must show "old" when remembering is on and be empty when it is off. I leave those checks, the replies and the fixtures' independence from one another untouched, so any failure afterwards would point to the shared setup itself.

@@ -288,16 +288,27 @@
     QCOMPARE(f.h.agent.loginCalls.size(), std::size_t(1));
 }
 
-// Four fresh fixtures. Each starts with an account and a password "old" in the secret store, keyed
-// by service name and account, and differs in the remember option, the account used and the reply.
+// Start state of the tests about keeping the password, to be passed to LoginFixture: `account` is
+// the account in the settings, `password` its item in the secret store, keyed by service name and
+// account, and `remember` the stored text of the remember option, "YES" or "NO". The values are
+// captured by copy, so the result may outlive the arguments.
+static std::function<void(ShellHarness&)> storedAccount(const QString& service,
+                                                        const QString& account,
+                                                        const QString& password,
+                                                        const QString& remember = "YES") {
+    return [=](ShellHarness& h) {
+        h.settings->setValue("RememberPassword", remember);
+        h.settings->setValue("account", account);
+        h.secrets->items[{service, account}] = password;
+    };
+}
+
+// Four fresh fixtures, all with the stored account "alice" and its password "old". They differ in
+// the remember option, the account and password signed in with, and the reply.
 void LoginViewControllerTest::rememberedPasswordFollowsTheAccount() {
     const QString service = QStringLiteral("com.example.velmora");
     {  // Remembering, another account: the new one is stored, the previous one goes.
-        LoginFixture f([&](ShellHarness& h) {
-            h.settings->setValue("RememberPassword", "YES");
-            h.settings->setValue("account", "alice");
-            h.secrets->items[{service, "alice"}] = "old";
-        });
+        LoginFixture f(storedAccount(service, "alice", "old"));
         // With remembering on, the stored password is put into the field when the window starts.
         QCOMPARE(f.view->passwordTextView()->textField()->text(), QStringLiteral("old"));
         f.h.agent.loginReply = replyWithCode(200);
@@ -311,11 +322,7 @@
         QCOMPARE(f.h.settings->value("account").toString(), QStringLiteral("bob"));
     }
     {  // Remembering, same account: the entry is replaced.
-        LoginFixture f([&](ShellHarness& h) {
-            h.settings->setValue("RememberPassword", "YES");
-            h.settings->setValue("account", "alice");
-            h.secrets->items[{service, "alice"}] = "old";
-        });
+        LoginFixture f(storedAccount(service, "alice", "old"));
         f.h.agent.loginReply = replyWithCode(200);
         f.fill("alice", "newer", "box");
         f.controller->login();
@@ -323,11 +330,7 @@
         QCOMPARE(f.h.secrets->items.at({service, "alice"}), QStringLiteral("newer"));
     }
     {  // Not remembering: the previous account's item goes and nothing is stored.
-        LoginFixture f([&](ShellHarness& h) {
-            h.settings->setValue("RememberPassword", "NO");
-            h.settings->setValue("account", "alice");
-            h.secrets->items[{service, "alice"}] = "old";
-        });
+        LoginFixture f(storedAccount(service, "alice", "old", "NO"));
         // With remembering off, the stored password is not shown; after the success the store is
         // left empty.
         QCOMPARE(f.view->passwordTextView()->textField()->text(), QString());
@@ -338,11 +341,7 @@
         QVERIFY(f.h.secrets->items.empty());
     }
     {  // A failed sign-in changes nothing in the store.
-        LoginFixture f([&](ShellHarness& h) {
-            h.settings->setValue("RememberPassword", "YES");
-            h.settings->setValue("account", "alice");
-            h.secrets->items[{service, "alice"}] = "old";
-        });
+        LoginFixture f(storedAccount(service, "alice", "old"));
         f.h.agent.loginReply = replyWithCode(403);
         f.fill("bob", "pw", "box");
         f.controller->login();
@@ -358,11 +357,7 @@
 void LoginViewControllerTest::failingSecretStoreNeverLosesThePassword() {
     const QString service = QStringLiteral("com.example.velmora");
     for (const char* account : {"alice", "bob"}) {
-        LoginFixture f([&](ShellHarness& h) {
-            h.settings->setValue("RememberPassword", "YES");
-            h.settings->setValue("account", "alice");
-            h.secrets->items[{service, "alice"}] = "old";
-        });
+        LoginFixture f(storedAccount(service, "alice", "old"));
         f.h.secrets->writeError = QStringLiteral("the collection is locked");
         f.h.agent.loginReply = replyWithCode(200);
         f.fill(account, "new", "box");
@@ -607,11 +602,7 @@
 void LoginViewControllerTest::editsDuringASignInAreNotRemembered() {
     const QString service = QStringLiteral("com.example.velmora");
     // Start state shared by the blocks below: a remembered account with its password in the store.
-    const auto carolRemembered = [&](ShellHarness& h) {
-        h.settings->setValue("RememberPassword", "YES");
-        h.settings->setValue("account", "carol");
-        h.secrets->items[{service, "carol"}] = "carol-pw";
-    };
+    const auto carolRemembered = storedAccount(service, "carol", "carol-pw");
     {
         LoginFixture f(carolRemembered);
         f.fill("alice", "alice-pw", "box-1");
